The yard shooting range test judges the whole play in a single test. The first fatal check that fails hides every later stage, and a build that does not judge pictures reports the test as skipped even though its log checks ran. Judge the start, the shots, the struck piece's flight, the second set-up and the two pictures separately, still from one game run per process. Also check that the piece that disappears is the one that flew, that the two later rises belong to different targets, and that a hole missing from the later picture is reported with its expected position.

The range test plays the demo yard once and then follows the log from the first rise of the targets to the last screenshot, all in one `TEST` body. Every stage depends on the fatal checks of the stages before it. When `ASSERT_EQ(holes.size(), 2u)` fails, the test ends there, and nobody learns whether the struck piece still flew, whether the targets were set up again or what the pictures show.

The skip is the second problem. After all the log checks, the body runs `if (!kPixelsChecked) GTEST_SKIP()`. `kPixelsChecked` is false in the sanitizer builds, so there a run whose log checks all pass is still reported as skipped. That result reads as if nothing had been judged, although only the pictures were left out.

The body already computes the facts that the later stages share: `rises`, `holes`, `gone` and `reset`. `RangeRun()` hands out a reference to the run, and its caller does not start the game itself. A fixture can therefore hold these facts and let each stage be a test of its own. I make it a struct named `YardRange` whose members keep the names of today's locals, so most of the existing checks stand word for word.

`SetUp` asserts the run's status and then only searches the log. It deliberately does not assert how many holes or rises there are. If it did, one missing hole would fail every test, which is the coupling I want to remove. Each test asserts the counts that it indexes into. The paper test, for example, first requires two rises, because it compares the first hole with `rises[1].at`.

`reset` needs some care. Today it is searched from `gone[0].at`, after an assertion that `gone` has exactly one entry. In `SetUp` nothing has been asserted yet, so I search only when `gone` is not empty and otherwise leave `reset` at `std::string::npos`. The second set-up test and the picture tests both assert that `reset` is not `npos`, so a missing piece line gives a clear failure instead of an out-of-range index.

The pictures need one more shared step, the view. Today `eye` and `aimed` are computed inline from the first hole and the second `AddTargetScore` line. I move that into `FindView`, together with the assertions on two holes, on a reset and on two score lines. The picture tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper. Both picture tests run their skip check first, so in a sanitizer build those two are skipped and the log tests report their own result.

While I separate the stages, two checks turn out weaker than the text around them. The pattern for `gone` captures the piece's number, but nothing reads it. Suppose every flight line names piece 2 and the line about the stopped trail names piece 3. Today `gone.size()` is 1 and its position is after the last flight line, so both checks pass. With the new comparison "3" is not equal to "2" and the test fails. The flight test already requires one piece throughout, so comparing with `flight[0]` is enough.

The other weak check concerns the second set-up. The comment says that each target rises once more, while the check only counts four rises in total. If the log held paper, plate, paper, paper, the count would be 4 and today's check would pass, although the plate never came back up. The new test keeps the count as a fatal check and then requires `rises[2]` and `rises[3]` to name different targets, which fails for that log. I do not require an order between the two names, since nothing here promises one.

I also considered requiring those later rises to come after the line that says the targets were set up again. I leave that out, because the script may log that line either before or after the events it causes. The names and the count already pin down what the comment claims.

The two pictures check the holes in almost the same way, but with different messages. The first prints both predicted points and the number of dark spots, while the second says only "the holes stay". A failure in the second picture therefore gives no hint whether the spots moved or vanished. `ExpectBothHoles` does the check for both and always prints the predicted points and the spot count.

Sharing that helper also applies the check that the second hole lies more than 10 pixels to the right of the first to the second picture. The prediction uses the picture's size, the eye, the aimed point and the hole, and the last three are the same for both pictures. Both pictures come from one run, so their size is probably the same too. The extra expectation should therefore hold whenever it holds for the first picture.

A smaller alternative is to leave the single body and turn its fatal checks into non-fatal ones. That does not work here, because several of them guard an index such as `holes[1]`, and it leaves the skip problem as it is. A separate suite for the pictures would also be possible, but a filter on `YardRange.*` would then miss them. I keep the one suite, and the long existing test name stays with the stage it describes, the shots at the paper and the plate.

The cost to watch is the number of game runs. The tests share one run within a process. If the build registers each test as its own process, each of them plays the yard once, and that includes the skipped picture tests, because the fixture fetches the run before their bodies start. How the tests are registered still has to be checked. The time for a single test should not grow either way, since each process still plays the game once.

For the existing coverage, what matters is that every check of the old body has a place in one of the tests: the first rises and the added objective, the holes with their accuracy and score, the plate, the flight, the reset, both hole pictures and the sky under the crosshair. No tolerance changes, and the new expectations rest on the log lines that the test already reads. The opening comment also gains a short paragraph that describes the arrangement.

@@ -7,6 +7,9 @@
 //
 // The input script counts the frames of play, the screenshots every frame: the load's frames vary,
 // so shots are taken over a span and the log says which one came when.
+//
+// The stages of the play, and the two pictures, are judged by tests of their own; within one
+// process they all read the log and the screenshots of the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,21 +159,67 @@
     return -1;
 }
 
-TEST(YardRange, ThePaperTakesHolesThePlateBreaksAndTheObjectiveIsCompleted)
-{
+// The point whose x, y and z are the groups `i` to `i` + 2 of a match.
+VECTOR3 PointAt(const std::smatch& m, int i) { return VECTOR3(F(m, i), F(m, i + 1), F(m, i + 2)); }
+
+// The range's run and the lines of its log that more than one test needs. SetUp only looks for
+// them: each test asserts the ones it reads, so that a missing line fails no other stage.
+struct YardRange : ::testing::Test {
     const PlayersEyesRun& run = RangeRun();
-    ASSERT_EQ(run.status, 0) << LastLines(run.log, 80);
     const std::string& log = run.log;
-
+    std::vector<Line> rises, holes, gone;
+    size_t reset = std::string::npos;  // looked for after the piece's end; npos without one
+    VECTOR3 eye{}, aimed{};            // the pictures' view, set by FindView
+
+    void SetUp() override
+    {
+        ASSERT_EQ(run.status, 0) << LastLines(log, 80);
+        rises = Find(log, R"(range: (range_paper|range_plate) OnStateChange up by nobody)");
+        holes =
+            Find(log, R"(target mark of 'range_paper': a hole of \S+ at texel (\d+) (\d+), hit at (\S+) (\S+) (\S+))");
+        gone = Find(log, R"(target piece (\d+) of 'range_plate': gone, its trail stopped)");
+        if (!gone.empty()) reset = log.find("range: the targets were set up again", gone[0].at);
+    }
+
+    // The pictures look along the plate's shot: its struck point lies under the crosshair. The eye
+    // is where the centre shot came from: straight ahead of the paper's centre, at the firing line.
+    // Asserts the lines that the view and the choice of the pictures rest on.
+    void FindView()
+    {
+        ASSERT_EQ(holes.size(), 2u) << LastLines(log, 80);
+        ASSERT_NE(reset, std::string::npos) << LastLines(log, 40);
+        const std::vector<Line> hits = Find(log, R"(targets: AddTargetScore\(0, \d+, 0, 0, (\S+) (\S+) (\S+), part)");
+        ASSERT_EQ(hits.size(), 2u) << "the paper's centre, then the plate";
+        const VECTOR3 centre = PointAt(holes[0].match, 3);
+        eye = VECTOR3(centre.x, centre.y, -10.0f);
+        aimed = PointAt(hits[1].match, 1);
+    }
+
+    // Each hole is a dark spot of the picture where it was shot, the second right of the first.
+    void ExpectBothHoles(const Screenshot& shot) const
+    {
+        const Point first = Predict(shot, eye, aimed, PointAt(holes[0].match, 3));
+        const Point second = Predict(shot, eye, aimed, PointAt(holes[1].match, 3));
+        EXPECT_GT(second.x - first.x, 10.0f) << "the second hole lies to the right";
+        const std::vector<Point> spots = DarkSpots(shot);
+        EXPECT_TRUE(SpotPairAt(spots, first, second))
+            << "holes near " << first.x << ", " << first.y << " and " << second.x << ", " << second.y << " ("
+            << spots.size() << " dark spots)";
+    }
+};
+
+TEST_F(YardRange, BothTargetsRiseAndTheObjectiveIsAdded)
+{
     // Both targets rise once at the start, moved by nobody, and the objective is there.
-    const std::vector<Line> rises = Find(log, R"(range: (range_paper|range_plate) OnStateChange up by nobody)");
     ASSERT_GE(rises.size(), 2u) << LastLines(log, 80);
     EXPECT_NE(rises[0].match[1].str(), rises[1].match[1].str()) << "one rise each";
     ASSERT_NE(log.find("GameObjectives: objective [500001] was added"), std::string::npos);
-
+}
+
+TEST_F(YardRange, ThePaperTakesHolesThePlateBreaksAndTheObjectiveIsCompleted)
+{
     // The paper: the centre shot, then a second hole off the centre.
-    const std::vector<Line> holes =
-        Find(log, R"(target mark of 'range_paper': a hole of \S+ at texel (\d+) (\d+), hit at (\S+) (\S+) (\S+))");
+    ASSERT_GE(rises.size(), 2u) << LastLines(log, 80);
     ASSERT_EQ(holes.size(), 2u) << LastLines(log, 80);
     EXPECT_GT(holes[0].at, rises[1].at);
     EXPECT_NEAR(std::stoi(holes[0].match[1].str()), 128, 6) << "the paper's centre (256 texels)";
@@ -190,7 +239,10 @@
     const size_t down = log.find("range: range_plate OnStateChange down by player", plate_score[0].at);
     ASSERT_NE(down, std::string::npos);
     EXPECT_NE(log.find("GameObjectives: primary objective [500001] was completed", down), std::string::npos);
-
+}
+
+TEST_F(YardRange, TheStruckPieceFallsAndIsGoneWithItsTrailStopped)
+{
     // The struck piece flies and falls, then is gone with its trail stopped, once.
     const std::vector<Line> flight = Find(log, R"(target piece (\d+) of 'range_plate': flying at \S+ (\S+) \S+, (\S+) s left)");
     ASSERT_GT(flight.size(), 100u) << "5 s of flight at 30 frames a second";
@@ -204,38 +256,36 @@
         ASSERT_LE(F(flight[i].match, 2), F(flight[i - 1].match, 2)) << "falling, step " << i;
     EXPECT_LT(F(flight.back().match, 2), F(flight[top].match, 2) - 1.0f);
     EXPECT_NEAR(F(flight.back().match, 3), 0.0f, 0.05f) << "flown its 5 s";
-    const std::vector<Line> gone = Find(log, R"(target piece (\d+) of 'range_plate': gone, its trail stopped)");
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_GT(gone[0].at, flight.back().at);
-
-    // The script sets both targets up again afterwards: each rises once more.
-    const size_t reset = log.find("range: the targets were set up again", gone[0].at);
+    EXPECT_EQ(gone[0].match[1].str(), flight[0].match[1].str()) << "the piece that flew";
+}
+
+TEST_F(YardRange, TheScriptSetsBothTargetsUpAgain)
+{
+    // The script sets both targets up again after the piece's end: each rises once more.
     ASSERT_NE(reset, std::string::npos) << LastLines(log, 40);
-    EXPECT_EQ(Find(log, R"(range: (range_paper|range_plate) OnStateChange up by nobody)").size(), 4u);
-
+    ASSERT_EQ(rises.size(), 4u);
+    EXPECT_NE(rises[2].match[1].str(), rises[3].match[1].str()) << "one more rise each";
+}
+
+TEST_F(YardRange, BothHolesShowOnThePaper)
+{
     if (!kPixelsChecked) GTEST_SKIP() << "pictures are judged by the normal build";
-    // The pictures look along the plate's shot: its struck point lies under the crosshair. The eye
-    // is where the centre shot came from: straight ahead of the paper's centre, at the firing line.
-    const VECTOR3 centre(F(holes[0].match, 3), F(holes[0].match, 4), F(holes[0].match, 5));
-    const VECTOR3 eye(centre.x, centre.y, -10.0f);
-    const std::vector<Line> plate_hit = Find(log, R"(targets: AddTargetScore\(0, \d+, 0, 0, (\S+) (\S+) (\S+), part)");
-    ASSERT_EQ(plate_hit.size(), 2u);
-    const VECTOR3 aimed(F(plate_hit[1].match, 1), F(plate_hit[1].match, 2), F(plate_hit[1].match, 3));
+    ASSERT_NO_FATAL_FAILURE(FindView());
 
     // Picture a, after the second hole: each hole a dark spot on the paper where it was shot, the
     // second one to the right of the first (it struck further along +x, the view's right).
     const int a = ShotBetween(log, holes[1].at, reset, kTurnedToThePlate);
     ASSERT_GE(a, 0) << "a picture after the second hole";
     ASSERT_TRUE(run.loaded[size_t(a)]);
-    const Screenshot& shot_a = run.shots[size_t(a)];
-    std::vector<Point> predicted;
-    for (const Line& hole : holes)
-        predicted.push_back(Predict(shot_a, eye, aimed, VECTOR3(F(hole.match, 3), F(hole.match, 4), F(hole.match, 5))));
-    EXPECT_GT(predicted[1].x - predicted[0].x, 10.0f) << "the second hole lies to the right";
-    const std::vector<Point> spots_a = DarkSpots(shot_a);
-    EXPECT_TRUE(SpotPairAt(spots_a, predicted[0], predicted[1]))
-        << "holes near " << predicted[0].x << ", " << predicted[0].y << " and " << predicted[1].x << ", "
-        << predicted[1].y << " (" << spots_a.size() << " dark spots)";
+    ExpectBothHoles(run.shots[size_t(a)]);
+}
+
+TEST_F(YardRange, TheHolesStayAndTheSkyShowsAtThePlatesPlace)
+{
+    if (!kPixelsChecked) GTEST_SKIP() << "pictures are judged by the normal build";
+    ASSERT_NO_FATAL_FAILURE(FindView());
 
     // Picture b, between the piece's end and the reset: the paper keeps its holes, and nothing of
     // the plate shows under the crosshair, where its bull was struck (the plate lies knocked down).
@@ -243,8 +293,7 @@
     ASSERT_GE(b, 0) << "a picture between the piece's end and the reset";
     ASSERT_TRUE(run.loaded[size_t(b)]);
     const Screenshot& shot_b = run.shots[size_t(b)];
-    const Point second = Predict(shot_b, eye, aimed, VECTOR3(F(holes[1].match, 3), F(holes[1].match, 4), F(holes[1].match, 5)));
-    EXPECT_TRUE(SpotPairAt(DarkSpots(shot_b), Predict(shot_b, eye, aimed, centre), second)) << "the holes stay";
+    ExpectBothHoles(shot_b);
     // Just off the crosshair's middle (clear of its marks): the sky beyond, blue, not the plate's grey.
     for (const auto& [dx, dy] : {std::pair{-3, 0}, std::pair{3, 0}, std::pair{0, -3}, std::pair{0, 3}}) {
         const uint8_t* p = &shot_b.rgb[(size_t(shot_b.height / 2 + dy) * shot_b.width + shot_b.width / 2 + dx) * 3];
